The JPEG fuzz target only decodes through `ReadRgb`. `JpegFile::ReadBottomUpBgr` promises the same picture that `ReadRgb`, `SwapRedBlue`, `PadRows` and `FlipRows` make together, but this target never runs it, so a wrong row order, colour order or row size there would go unnoticed. For each input, please also decode through `ReadBottomUpBgr`. Hold it to the same rules on refusals, message boxes and size limits, and abort when its outcome, box count, dimensions, row size or pixels differ from the step-by-step result. Do not compare the values of the padding bytes. The existing checks must stay.

The fuzz entry point makes one decode per input, through `JpegFile::ReadRgb`, and then runs the result through the rearrangement functions. It checks that a refusal is explained by one fatal box and reports a zero size, and that an accepted picture has a sane size and at most one box. `ReadBottomUpBgr` is never called. Its declaration says that it yields what `ReadRgb`, `SwapRedBlue`, `PadRows` and `FlipRows` make together, without the copies between, so it has its own way of placing rows and colours that this target does not exercise.

That promise is a ready-made oracle. The target already builds the step-by-step result in `pPadded`, and after `FlipRows` that buffer is in the layout the direct reader claims to produce. Today the buffer is simply freed. If I keep it a little longer and decode the same input again through `ReadBottomUpBgr`, I can compare two independent routes to one picture. This is stronger than looking for crashes, because a picture that is upside down or has red and blue exchanged involves no bad memory access.

A separate fuzz target for the direct reader would be the obvious alternative. It could only check sizes and memory accesses, though, because it would have nothing to compare pixels with unless it repeated this whole sequence. Doing both decodes here costs roughly a second decode per input, which I accept in exchange for the comparison.

The rules on refusal and success should hold for either reader, so I move them into `CheckDecode` with their conditions unchanged. For a null buffer, it still aborts unless there is exactly one fatal box and both dimensions are 0. For a picture, it still aborts on any fatal box, on more than one box, on a zero dimension, or when width times height times 3 exceeds `JpegFile::MAX_RGB_BYTES`. The box counters now have to cover one decode instead of one input, so `ResetBoxes` clears them before each decode, and the count from `ReadRgb` is saved in `nBoxes` before the second decode starts.

`CheckDirectDecode` then takes the expected buffer, its dimensions, its row size and that box count. A null expected buffer stands for a refusal, which lets the refused path use the same function. Both readers have to agree on whether the input decodes at all and on how many boxes the user sees. I compare the number of boxes and not their texts, since the count is enough to catch a warning that one route swallows or shows twice.

Take an accepted picture of 5 by 2 pixels. `ReadRgb` gives 30 bytes, and the rows become 16 bytes each after padding, since 15 is rounded up to a multiple of 4. At present the target checks that 16 is a multiple of 4 and lies between 15 and 18, flips the rows and frees everything. With the comparison, the direct reader must also report 5, 2 and 16, and the first 15 bytes of each of its two rows must equal those in `pPadded`. If it wrote the top row first and the two rows differed, `memcmp` would fail on row 0 and the target would abort; today such an error passes in silence.

Take also an input that `ReadRgb` refuses. At present the target sees one fatal box and dimensions of 0, and returns. Under the new code it resets the counters and calls the direct reader with its dimensions preset to 1, so that a reader which forgets to clear them is caught. That reader must show one fatal box of its own, return null and leave both dimensions at 0. I place no requirement on the row size after a refusal, because the declaration does not say what it should be.

The padding bytes need care. In the 5-pixel example each row has one byte after the pixels, and nothing in the declarations gives its value. Comparing whole rows could therefore report a difference that is not an error, so I limit `memcmp` to `nWidth * 3` bytes per row. The padding must still be allocated, and a final `FlipRows` on the direct buffer moves full rows, so a buffer that is short at its end should show up as an out-of-bounds access under the sanitizer.

Memory is the other cost. A picture may take up to `MAX_RGB_BYTES` in its RGB form, and the padded copy is slightly larger. Since the RGB buffer is no longer needed once `pPadded` exists, I free it before the second decode, so that three full pictures are not held at once. Row offsets are computed in `size_t`, which keeps the indexing safe however wide the multiplication gets.

Two points rest on the declarations and should be confirmed against the decoder. The direct reader probably clears the dimensions on refusal just as `ReadRgb` does, since it is described as the same decode. It should also choose its reduction by the RGB byte count and not by the padded size, or a picture right at the limit could come out at two different scales. The inputs worth keeping as seeds are a refused file, a damaged picture that still decodes with a warning, a width that needs padding, and a width divisible by 4.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: ReadRgb and the bitmap rearrangements on arbitrary file contents.
+// libFuzzer target: ReadRgb and the bitmap rearrangements on arbitrary file contents,
+// and ReadBottomUpBgr, which must give the same picture as all of them together.
 #include "jpeg/JpegFile.h"
 #include "platform/afx/afx.h"
 
@@ -13,6 +14,7 @@
 // for a file that cannot be opened.
 static const uint8_t* g_pInput = nullptr;
 static size_t g_nInputSize = 0;
+// Boxes shown by the current decode, and the fatal ones among them.
 static int g_nBoxes = 0;
 static int g_nFatalBoxes = 0;
 
@@ -59,24 +61,66 @@
 
 HWND GetActiveWindow() { return nullptr; }
 
+static void ResetBoxes()
+{
+    g_nBoxes = 0;
+    g_nFatalBoxes = 0;
+}
+
+// What holds after a decode, whichever reader made it.
+static void CheckDecode(const BYTE* pPixels, UINT nWidth, UINT nHeight)
+{
+    if (!pPixels) {
+        // A refusal is always explained, exactly once.
+        if (g_nFatalBoxes != 1 || nWidth != 0 || nHeight != 0)
+            abort();
+        return;
+    }
+    if (g_nFatalBoxes != 0 || g_nBoxes > 1 || nWidth == 0 || nHeight == 0 ||
+        (uint64_t)nWidth * nHeight * 3 > JpegFile::MAX_RGB_BYTES)
+        abort();
+}
+
+// Decodes the current input straight into the bitmap layout and compares it with the
+// picture made step by step (null when ReadRgb refused the input).
+static void CheckDirectDecode(const BYTE* pExpected, UINT nWidth, UINT nHeight, UINT nRowBytes, int nBoxes)
+{
+    ResetBoxes();
+    UINT nDirectWidth = 1, nDirectHeight = 1, nDirectRowBytes = 0;
+    BYTE* pDirect = JpegFile::ReadBottomUpBgr("backmap\\1.jpg", &nDirectWidth, &nDirectHeight, &nDirectRowBytes);
+    CheckDecode(pDirect, nDirectWidth, nDirectHeight);
+    if ((pDirect == nullptr) != (pExpected == nullptr) || g_nBoxes != nBoxes)
+        abort();
+    if (!pDirect)
+        return;
+    if (nDirectWidth != nWidth || nDirectHeight != nHeight || nDirectRowBytes != nRowBytes)
+        abort();
+    // Pixels only: the value of the padding bytes is not promised.
+    for (UINT y = 0; y < nHeight; ++y) {
+        const size_t nOffset = (size_t)y * nRowBytes;
+        if (memcmp(pDirect + nOffset, pExpected + nOffset, nWidth * 3) != 0)
+            abort();
+    }
+    // Moves whole rows, so the padding has to be there too.
+    if (!JpegFile::FlipRows(pDirect, nRowBytes, nHeight))
+        abort();
+    free(pDirect);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     g_pInput = pData;
     g_nInputSize = nSize;
-    g_nBoxes = 0;
-    g_nFatalBoxes = 0;
+    ResetBoxes();
 
     UINT nWidth = 1, nHeight = 1;
     BYTE* pRgb = JpegFile::ReadRgb("backmap\\1.jpg", &nWidth, &nHeight);
+    const int nBoxes = g_nBoxes;
+    CheckDecode(pRgb, nWidth, nHeight);
     if (!pRgb) {
-        // A refusal is always explained, exactly once.
-        if (g_nFatalBoxes != 1 || nWidth != 0 || nHeight != 0)
-            abort();
+        CheckDirectDecode(nullptr, 0, 0, 0, nBoxes);
         return 0;
     }
-    if (g_nFatalBoxes != 0 || g_nBoxes > 1 || nWidth == 0 || nHeight == 0 ||
-        (uint64_t)nWidth * nHeight * 3 > JpegFile::MAX_RGB_BYTES)
-        abort();
 
     // The loader's sequence; every byte of the result is touched, so a short buffer
     // shows up as an out-of-bounds access.
@@ -87,7 +131,8 @@
         abort();
     if (!JpegFile::FlipRows(pPadded, nRowBytes, nHeight))
         abort();
+    free(pRgb); // not needed any more, and the second decode takes as much again
+    CheckDirectDecode(pPadded, nWidth, nHeight, nRowBytes, nBoxes);
     free(pPadded);
-    free(pRgb);
     return 0;
 }
